The loops in the workbook code that walk over a cell's text are hard to read. They advance a string view by hand, and laying out a sheet first collects every line's width in a vector that is only looped over and dropped. In FitColumns the name `row` means a row of cells in one pass and an index in the next. Make counting characters, cutting a long text, measuring lines and counting wrapped lines say plainly what they do, because mistakes hide easily in such bookkeeping. Cell texts, column widths and row line counts must stay exactly as they are today.

The text handling here rests on one idiom: a `std::string_view` is tested with `empty()`, something is read from its front, and `remove_prefix` moves it on. `Characters` does this with code points, `LineWidths` does it with lines, and `TextCell` does it with code points again while it also counts and copies. Each loop is correct, but a reader has to check every time that the view moves by the right amount and that the loop ends. The purpose of the loop is mixed with the mechanics of stepping.

`LineWidths` shows the awkwardness best. It needs two `std::min` calls, one so that a `find` result of `npos` becomes the rest of the text, and one so that the removal stays in range on the last line. It then returns a `std::vector<std::size_t>` that both passes of `FitColumns` iterate once and discard. The first pass only wants the longest line, and the second only wants a sum of wrapped lines, yet neither wish has a name in the code.

`FitColumns` adds a confusion of its own. In the first pass `row` is a `const WorkbookRow&`, and in the second it is a `std::size_t` used as `sheet.rows[row][column]`. The second pass also keeps its running maximum in `lines[row]`, so the index has to be carried through the inner loop only to find the result again.

I want one clear idiom for consuming a text: a function that takes the first piece off the view and returns it as an optional, with nothing once the view is empty. A loop then reads `while (TakeCodePoint(text))` or `while (const std::optional<std::string_view> line = TakeLine(rest))`. The emptiness check and the step forward live in one place for code points and in one place for lines, and the loop bodies keep only their actual work.

I consider a proper range with iterators, so that a range-based `for` could walk code points. It would need an iterator type, an end condition and comparison operators for a handful of private loops, which is more machinery than the problem deserves. A standard split view over line breaks is tempting for the lines, but it yields an empty piece after a trailing line break, while the present code deliberately adds none. I would have to undo that by hand, which is exactly the sort of bookkeeping I want to remove.

`TakeCodePoint` has to return more than the code point, because `TextCell` copies the original bytes of every writable character and replaces only the unwritable ones. So it returns a small struct, `TakenCodePoint`, with the value and a view of the bytes. The text is still decoded from the full remaining view, as it is today. That matters for malformed input: if I first cut the text to a prefix and then decoded that prefix, a broken sequence at the cut might split differently from how it was counted.

For `TextCell` the order of checks must not change. Today the loop appends the ellipsis when `characters == kept` and there is still text left. In the new loop a successful `TakeCodePoint` proves that there was text left, and the comparison with `kept` comes before anything is copied. The code point taken at that moment is simply dropped along with the rest. A text of 32768 characters gives `kept` as 32766, so the cell holds 32766 characters and the ellipsis, 32767 in all, under both forms. A text of exactly 32767 characters has `kept` equal to its own length and runs out before the comparison can match, so it gets no ellipsis.

The one trap in an optional-returning `TakeLine` is the empty line in the middle of a text. It must come back as an engaged optional that holds an empty view, not as nothing, or the loop would stop early. Since the `while` condition tests whether the optional is engaged and not whether the line is empty, that works. Nothing is returned only when the whole rest is empty, which also preserves the rule that a trailing line break adds no further line.

With that in place `LineWidths` can give way to two functions that answer the two real questions. `LongestLine` returns the largest character count over a cell's lines, or 0 for an empty text. `WrappedLines` takes the room in characters and sums the lines each part of the text needs, at least one each, with the same rounded-up division as now. Neither allocates anything.

Clamping once with the longest line gives the same width as clamping once per line. The clamp is monotonic in `width`, its lower bound is the column's current width and its upper bound is `WidestColumn`, so the longest line decides the result anyway. An empty cell used to skip the inner loop entirely; now it offers a width of 0 plus `ColumnMargin`, which is 2. Columns start at `NarrowestColumn`, which is 4, so the clamp leaves the column alone.

Take a plain text cell "a", a line break, an empty line, then "bcd", alone in its column. Today `LineWidths` gives 1, 0 and 3; the width grows from 4 to 5, the room is 3, and the row needs 1 + 1 + 1 = 3 lines. In the new form `LongestLine` gives 3, so the width is 5 again, and `WrappedLines` with room 3 gives 3. A single line of 60 characters is capped at a width of 40 in both forms, leaves room for 38 characters and wraps onto 2 lines.

In the second pass I iterate over `sheet.rows` directly, start a local `needed` at 1 and push it once the row's cells are done. That keeps one entry per row, including a row without cells, whose count is 1 just as the vector's initial value gives it today. `row` then means a `WorkbookRow` in both passes. The column index stays in both, because it also selects from `widths`. The two passes must stay separate, since wrapping depends on the final widths of all columns.

None of this touches the header: the helpers are private to this file, and `TextCell` and `FitColumns` keep their signatures. The list workbook code and the tests that call them get the same cells and layouts. I include `<optional>` directly, because the private helpers now depend on it and should not rely on another header to bring it in.

The tests that matter pin down behaviour at the edges, not the helpers. For `FitColumns` those are an empty line inside a text, a trailing line break, a text above the width cap, and an empty cell in a column of its own. For `TextCell` they are texts of 32767 and 32768 characters, preferably with Cyrillic letters so that bytes and characters differ, and a control character that turns into U+FFFD. Each of these should pass equally on the present code, which is the point of the change.

@@ -14,12 +14,42 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace estimate {
 namespace {
 
 constexpr char32_t Replacement = U'\uFFFD';
 constexpr std::string_view Ellipsis = "…";
+
+// A code point with the bytes it was read from.
+struct TakenCodePoint {
+    char32_t value; // text::NoCodePoint where the bytes are no character
+    std::string_view bytes;
+};
+
+// Takes the first code point off the text; nothing once the text is empty.
+std::optional<TakenCodePoint> TakeCodePoint(std::string_view& rest) {
+    if (rest.empty())
+        return std::nullopt;
+    const text::DecodedCodePoint decoded = text::DecodeUtf8(rest);
+    const TakenCodePoint taken{decoded.codePoint, rest.substr(0, decoded.size)};
+    rest.remove_prefix(decoded.size);
+    return taken;
+}
+
+// Takes the first line off the text, without its line break; nothing once the
+// text is empty, so that a text ending in a line break has no empty line
+// after it. An empty line between two others is a line like any other.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    if (rest.empty())
+        return std::nullopt;
+    // With no line break, find gives npos and the line is the whole rest.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
 
 // Characters a spreadsheet file cannot hold: control characters other than
 // a tab and the line ends, the two non-characters XML refuses, and bytes
@@ -38,26 +68,29 @@
 // Counts code points, not bytes, so a two-byte Cyrillic letter counts as one.
 std::size_t Characters(std::string_view text) {
     std::size_t count = 0;
-    while (!text.empty()) {
-        text.remove_prefix(text::DecodeUtf8(text).size);
+    while (TakeCodePoint(text))
         ++count;
-    }
     return count;
 }
 
-// The lines of a cell's text as shown, each as wide as its characters.
-std::vector<std::size_t> LineWidths(const WorkbookCell& cell) {
-    std::vector<std::size_t> widths;
-    std::string_view shown = cell.text;
-    while (!shown.empty()) {
-        // With no line break, find gives npos and the line is the whole rest.
-        const std::size_t end = std::min(shown.find('\n'), shown.size());
-        widths.push_back(Characters(shown.substr(0, end)));
-        // The min keeps the removal in range on the last line; a text ending in a line break adds
-        // no empty line after it.
-        shown.remove_prefix(std::min(end + 1, shown.size()));
-    }
-    return widths;
+// The characters of the longest line of a cell's text as shown; 0 for an
+// empty cell.
+std::size_t LongestLine(const WorkbookCell& cell) {
+    std::size_t longest = 0;
+    std::string_view rest = cell.text;
+    while (const std::optional<std::string_view> line = TakeLine(rest))
+        longest = std::max(longest, Characters(*line));
+    return longest;
+}
+
+// The lines a cell's text takes where `room` characters fit side by side: at
+// least one for each of its own lines, also for an empty one.
+std::size_t WrappedLines(const WorkbookCell& cell, std::size_t room) {
+    std::size_t wrapped = 0;
+    std::string_view rest = cell.text;
+    while (const std::optional<std::string_view> line = TakeLine(rest))
+        wrapped += std::max<std::size_t>(1, (Characters(*line) + room - 1) / room);
+    return wrapped;
 }
 
 bool StandsAlone(const WorkbookCell& cell) {
@@ -84,18 +117,18 @@
     // Room for the ellipsis, where the text does not fit.
     const std::size_t kept =
         Characters(text) > MaxCellCharacters ? MaxCellCharacters - 1 : MaxCellCharacters;
-    for (std::size_t characters = 0; !text.empty(); ++characters) {
+    std::size_t characters = 0;
+    while (const std::optional<TakenCodePoint> taken = TakeCodePoint(text)) {
         if (characters == kept) {
             cell.text += Ellipsis;
             break;
         }
-        const text::DecodedCodePoint decoded = text::DecodeUtf8(text);
+        ++characters;
         // An unwritable code point becomes U+FFFD; every other one keeps its original bytes.
-        if (Unwritable(decoded.codePoint))
+        if (Unwritable(taken->value))
             text::AppendUtf8(cell.text, Replacement);
         else
-            cell.text.append(text.substr(0, decoded.size));
-        text.remove_prefix(decoded.size);
+            cell.text += taken->bytes;
     }
     return cell;
 }
@@ -163,27 +196,26 @@
         for (std::size_t column = 0; column < row.size(); ++column) {
             if (StandsAlone(row[column]))
                 continue;
-            for (const std::size_t line : LineWidths(row[column])) {
-                const double width = static_cast<double>(line) + ColumnMargin;
-                // The clamp never narrows a column and caps it at 40: a 10-character line makes it
-                // 12.
-                widths[column] = std::clamp(width, widths[column], WidestColumn);
-            }
+            const double width = static_cast<double>(LongestLine(row[column])) + ColumnMargin;
+            // The clamp never narrows a column and caps it at 40: a longest line of 10 characters
+            // makes it 12.
+            widths[column] = std::clamp(width, widths[column], WidestColumn);
         }
     }
     // This needs a second pass, because wrapping depends on the final widths.
-    std::vector<std::size_t> lines(sheet.rows.size(), 1);
-    for (std::size_t row = 0; row < sheet.rows.size(); ++row) {
-        for (std::size_t column = 0; column < sheet.rows[row].size(); ++column) {
-            const WorkbookCell& cell = sheet.rows[row][column];
+    std::vector<std::size_t> lines;
+    lines.reserve(sheet.rows.size());
+    for (const WorkbookRow& row : sheet.rows) {
+        // A row needs one line even where it has no text.
+        std::size_t needed = 1;
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const WorkbookCell& cell = row[column];
             if (StandsAlone(cell) || cell.kind != WorkbookCell::Kind::Text)
                 continue;
             const auto room = static_cast<std::size_t>(widths[column] - ColumnMargin);
-            std::size_t wrapped = 0;
-            for (const std::size_t line : LineWidths(cell))
-                wrapped += std::max<std::size_t>(1, (line + room - 1) / room);
-            lines[row] = std::max(lines[row], wrapped);
+            needed = std::max(needed, WrappedLines(cell, room));
         }
+        lines.push_back(needed);
     }
     sheet.columnWidths = std::move(widths);
     sheet.rowLines = std::move(lines);
